Splitting a path is quick only while the separator, colon or dot that we look for lies in its first or last sixteen characters. Beyond those, the search goes one character at a time, so long names and deep directories cost more than they should. A path that begins with `..` is even copied into a new string before it is split, although this grammar is meant to work on views of the text. Long paths should be searched in blocks throughout, and paths that begin with `..` should be split where they lie. Results must stay exactly as they are.

`Scan` holds bit masks for the first and the last block of a path, with `kBlock` at 16 characters. While a hit lies in one of these two blocks, a search is a shift and a bit count. Once it misses there, `First` falls back to `std::find_if` with a predicate, and `BehindLast` walks down with `while (end > down_to && !predicate(m_path[end - 1])) --end`. Both test a single character per step.

That fallback is not exotic. A file name of more than sixteen characters is enough to push the last separator out of the last block. `OpenElementStart` has a third search of this kind: if a path has no separator, it calls `rfind(L':')` on everything but the final character, which ignores the masks altogether.

The second cost is in `SplitClimbing`. It builds `rooted`, a string with a backslash in front of the whole path, and calls `SplitPath` again on it. The internal header promises that nothing in this grammar allocates, and a path beginning with `..` breaks that promise as soon as `rooted` outgrows the string's inline buffer. Such paths are ordinary input, and both `MFileName` and the functions in `path_functions.cpp` go through `SplitPath`.

For the searches I keep the two precomputed masks and let the middle be read by `Classify` as well, one block per step. The searches then no longer need a mask and a matching character predicate side by side, which today have to agree with each other. A single small function that picks bits out of a `Masks` serves the first block, the blocks between and the last one. `EndsElement` loses its only role and goes, because an unused function in an unnamed namespace would probably raise a warning.

I considered computing the masks of all blocks up front. That would need storage that grows with the path, and it would charge every short path for work that its searches seldom need. Reading a middle block only when a search arrives there keeps the common case as it is.

The forward search has to stay inside the text. Its loop runs only while `at < m_tail_begin`, and since the last block starts at `m_tail_begin` and ends with the path, a full block from `at` always fits. After the loop, `at` is at most sixteen characters past `m_tail_begin`, provided that `from` does not exceed the length. The remaining question is then answered by shifting the last mask. A shift by sixteen on a 32-bit value is well defined and leaves zero, so a miss returns the length of the path as before.

The backward search goes in steps of sixteen from `m_tail_begin`. When fewer than sixteen characters are left, another full block would begin before the text, so I take the head mask there and cut it with `Below(end)`. The loop condition stays `end > down_to`. A block may reach below `down_to` and report a dot there, but the result is then not above `down_to`, which is what the comment on these functions already allows. The dot lookup accepts a hit only if `dot > start`, so such a dot is ignored.

Take `C:\data\quarterly_measurements_2024.csv`, which has 39 characters. The last block presumably starts at index 23, that is, at the length minus `kBlock`. It contains the dot at index 35 but no separator. Today `BehindLast` tests the characters from index 22 down to index 7 one by one, sixteen of them, before it returns 8. With the block search, `end` drops from 23 to 7, the block from 7 to 22 has its lowest bit set, and the result is 7 + 1, again 8. The stem has 27 characters and the extension is `.csv` either way.

The colon search needs an upper bound, because a colon as the final character must not count. I give `BehindLast` an `end` parameter and mask the last block with it, so that the new `BehindLastInnerColon` passes the length minus one. If there is no such colon, the result is 0, which is what `kNone + 1` gives today. A path of one character also yields 0, since the mask is then empty.

For a path that begins with `..`, I work out what the extra backslash achieves. It is the root directory, so the drive is always `\`, for directories too. It also ensures that nothing else is taken for a root name, and it gives the last element a separator to start behind, so the colon rule in `OpenElementStart` does not apply. All of this can be stated directly: append `\` to `drive`, start the relative path from index 0, and let the last element begin at `BehindLastSeparator()`. I prefer that to a flag passed through the root functions, which would burden every other path.

One shortcut in `RelativeStart` is in the way. It returns 0 for a `root_length` of 0, whereas the present code reads `rooted` with its backslash as a root and therefore skips leading elements that end with a colon, such as `..:`. Without the shortcut the same loop serves both cases. For an ordinary path without a root, the first element has no colon at its end and the path does not start with a separator, since otherwise there would be a root. The loop therefore stops at index 0 on its first pass.

The input `..x:y.z` shows why the colon rule matters. Today `rooted` is `\..x:y.z`, its last element starts behind the backslash, and the outcome is drive `\`, an empty directory, file `..x:y` and extension `.z`. With the direct version `BehindLastSeparator()` gives 0, the whole text is the last element, and the four outputs are the same. Calling `FindLastElement` there would cut at the colon and give the file `y`, so I separate out the part that finds the dot and call it with a start of my own. A simpler case, `..\a.txt`, gives `\`, `..\`, `a` and `.txt` both ways.

A path such as `..\` ends in a separator, and `ClosedElement` then has to yield `.`. With `rooted`, the root directory is index 0 and the closing run of separators never reaches it, because the two dots lie between. Passing `kNone` gives the same answer. The last step, which distributes directory, stem and extension, is needed in both functions, so it becomes `AppendElements`. `SplitPath` now clears the outputs before it branches, because `SplitClimbing` no longer gets that from a second call. The input view lies in none of the outputs by contract, so this order is safe.

Tests should pin results, since only cost is meant to change. I would place a separator, a colon and a dot at every index of paths from 1 to about 70 characters and compare the outputs with a plain character-wise reference. Lengths around 16, 17, 31, 32 and 33 matter most, as does a name just long enough that the backward search ends in the head block. For the `..` family, `..`, `..\`, `..:`, `..:\x`, `..x:y.z` and `..\a.txt` belong there, each with `is_directory` set and unset. An address sanitizer run over exactly sized buffers would confirm that no block reads past the text. On platforms without the vector version of `Classify`, a block probably costs about as much as sixteen single tests, so I expect little gain there.

@@ -11,16 +11,17 @@
 
 namespace qel::paths {
 namespace {
-
-bool EndsElement(wchar_t c) {
-  return IsSeparator(c) || c == L':';
-}
 
 // The characters of a block that mean something, one bit each, the first the lowest.
 struct Masks {
   std::uint32_t separators = 0, colons = 0, dots = 0;
 };
 constexpr std::size_t kBlock = 16;
+
+// The bits of the first `count` characters of a block.
+constexpr std::uint32_t Below(std::size_t count) {
+  return (std::uint32_t{1} << count) - 1;
+}
 
 #ifdef __SSE2__
 Masks Classify(const wchar_t* text) {
@@ -49,8 +50,8 @@
 }
 #endif
 
-// A path with its first and its last block looked at. What is sought lies there as a rule, so that
-// no search is a loop whose length the processor has to guess.
+// A path that is searched by blocks. What is sought lies in the first or the last as a rule: these
+// two are looked at once for all searches, a block between them only when a search gets to it.
 class Scan {
  public:
   explicit Scan(std::wstring_view path) : m_path(path) {
@@ -67,36 +68,58 @@
 
   // Each gives the index, or the length of the path if there is none.
   [[nodiscard]] std::size_t Separator(std::size_t from) const {
-    return First(m_head.separators, from, IsSeparator);
+    return First(from, [](const Masks& masks) { return masks.separators; });
   }
   [[nodiscard]] std::size_t ElementEnd(std::size_t from) const {
-    return First(m_head.separators | m_head.colons, from, EndsElement);
+    return First(from, [](const Masks& masks) { return masks.separators | masks.colons; });
   }
 
   // Each gives the index behind it. Without one: 0, or what is not above `down_to`.
   [[nodiscard]] std::size_t BehindLastSeparator() const {
-    return BehindLast(m_tail.separators, 0, IsSeparator);
+    return BehindLast(m_path.size(), 0, [](const Masks& masks) { return masks.separators; });
   }
   [[nodiscard]] std::size_t BehindLastDot(std::size_t down_to) const {
-    return BehindLast(m_tail.dots, down_to, [](wchar_t c) { return c == L'.'; });
+    return BehindLast(m_path.size(), down_to, [](const Masks& masks) { return masks.dots; });
+  }
+  // A colon that ends the path does not count.
+  [[nodiscard]] std::size_t BehindLastInnerColon() const {
+    return BehindLast(m_path.size() - 1, 0, [](const Masks& masks) { return masks.colons; });
   }
 
  private:
-  template <class Predicate>
-  std::size_t First(std::uint32_t head, std::size_t from, Predicate predicate) const {
-    if (const std::uint32_t rest = from < kBlock ? head >> from : 0; rest != 0) {
-      return from + static_cast<std::size_t>(std::countr_zero(rest));
-    }
-    const auto at = std::find_if(m_path.begin() + std::max(from, std::min(kBlock, m_path.size())),
-                                 m_path.end(), predicate);
-    return static_cast<std::size_t>(at - m_path.begin());
-  }
-
-  template <class Predicate>
-  std::size_t BehindLast(std::uint32_t tail, std::size_t down_to, Predicate predicate) const {
-    if (tail != 0) return m_tail_begin + static_cast<std::size_t>(std::bit_width(tail));
-    std::size_t end = m_tail_begin;
-    while (end > down_to && !predicate(m_path[end - 1])) --end;
+  // `pick` takes from the masks of a block the bits that are sought. `from` is at most the length
+  // of the path.
+  template <class Pick>
+  std::size_t First(std::size_t from, Pick pick) const {
+    if (const std::uint32_t hits = from < kBlock ? pick(m_head) >> from : 0; hits != 0) {
+      return from + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+    std::size_t at = std::max(from, kBlock);
+    for (; at < m_tail_begin; at += kBlock) {
+      if (const std::uint32_t hits = pick(Classify(m_path.data() + at)); hits != 0) {
+        return at + static_cast<std::size_t>(std::countr_zero(hits));
+      }
+    }
+    // By now `at` lies in the last block or right behind it.
+    const std::uint32_t hits = pick(m_tail) >> (at - m_tail_begin);
+    return hits != 0 ? at + static_cast<std::size_t>(std::countr_zero(hits)) : m_path.size();
+  }
+
+  // Seeks before `end`, which lies in the last block or right behind it.
+  template <class Pick>
+  std::size_t BehindLast(std::size_t end, std::size_t down_to, Pick pick) const {
+    if (const std::uint32_t hits = pick(m_tail) & Below(end - m_tail_begin); hits != 0) {
+      return m_tail_begin + static_cast<std::size_t>(std::bit_width(hits));
+    }
+    end = m_tail_begin;
+    while (end > down_to) {
+      // Too few are left for a block of their own, but the first block has them.
+      if (end < kBlock) return static_cast<std::size_t>(std::bit_width(pick(m_head) & Below(end)));
+      end -= kBlock;
+      if (const std::uint32_t hits = pick(Classify(m_path.data() + end)); hits != 0) {
+        return end + static_cast<std::size_t>(std::bit_width(hits));
+      }
+    }
     return end;
   }
 
@@ -155,7 +178,6 @@
 // Where the relative path begins: the first element on that neither begins with a separator nor
 // ends with a colon.
 std::size_t RelativeStart(std::wstring_view path, std::size_t root_length, const Scan& scan) {
-  if (root_length == 0) return 0;
   std::size_t start = SkipSeparators(path, root_length);
   while (start < path.size()) {
     const std::size_t end = scan.Separator(start);
@@ -186,22 +208,26 @@
   return {closes_root ? path.substr(path.size() - 1) : std::wstring_view(L".", 1), 1};
 }
 
+// Of a path that does not end in a separator: all from `start` on.
+LastElement OpenElement(std::wstring_view path, std::size_t start, const Scan& scan) {
+  LastElement last{path.substr(start), path.size() - start};
+  const std::size_t dot = scan.BehindLastDot(start);
+  if (dot > start && !last.IsDot() && !last.IsTwoDots()) last.dot = dot - 1 - start;
+  return last;
+}
+
 // Where the last element of a path begins that does not end in a separator.
 std::size_t OpenElementStart(std::wstring_view path, const Scan& scan) {
   const std::size_t start = scan.BehindLastSeparator();
   if (start == 2 && IsSeparator(path[0])) return 0;  // `\\name`
   if (start > 0) return start;
-  return path.substr(0, path.size() - 1).rfind(L':') + 1;  // kNone + 1 is 0
+  return scan.BehindLastInnerColon();
 }
 
 LastElement FindLastElement(std::wstring_view path, std::size_t root_directory, const Scan& scan) {
   if (path.size() == 2 && StartsWithTwoSeparators(path)) return {path, path.size()};
   if (IsSeparator(path.back())) return ClosedElement(path, root_directory);
-  const std::size_t start = OpenElementStart(path, scan);
-  LastElement last{path.substr(start), path.size() - start};
-  const std::size_t dot = scan.BehindLastDot(start);
-  if (dot > start && !last.IsDot() && !last.IsTwoDots()) last.dot = dot - 1 - start;
-  return last;
+  return OpenElement(path, OpenElementStart(path, scan), scan);
 }
 
 // What is left of a relative path without its last element. A closing separator, either of the two,
@@ -222,11 +248,33 @@
   }
 }
 
-// Kept apart, so that the others don't pay for the copy.
+// Hands out what follows the drive.
+void AppendElements(std::wstring_view relative, const LastElement& last, std::wstring& dir,
+                    std::wstring& file, std::wstring& ext) {
+  const std::wstring_view stem = last.Stem();
+  const bool is_no_name = stem.size() == 1 && (stem[0] == L'\\' || stem[0] == L'.');
+  dir.append(DirectoryOf(relative, last));
+  if (!is_no_name) file.append(stem);
+  ext.append(last.Extension());
+}
+
+// A path that begins with `..` is split as if a `\` stood before it. That is its drive; no colon
+// makes a root, nor does one begin the last element. The outputs come in empty.
+// Kept apart, so that the others don't pay for it.
 [[gnu::noinline]] bool SplitClimbing(std::wstring_view path, std::wstring& drive, std::wstring& dir,
                                      std::wstring& file, std::wstring& ext, bool is_directory) {
-  const std::wstring rooted = L'\\' + std::wstring(path);  // so it takes a bare `\` as its drive
-  return SplitPath(rooted, drive, dir, file, ext, is_directory);
+  const Scan scan(path);
+  const std::wstring_view relative = path.substr(RelativeStart(path, 0, scan));
+  drive += L'\\';
+  if (is_directory) {
+    dir.append(relative);
+    return true;
+  }
+  const LastElement last = IsSeparator(path.back())
+                               ? ClosedElement(path, kNone)
+                               : OpenElement(path, scan.BehindLastSeparator(), scan);
+  AppendElements(relative, last, dir, file, ext);
+  return true;
 }
 
 }  // namespace
@@ -241,11 +289,11 @@
 
 bool SplitPath(std::wstring_view path, std::wstring& drive, std::wstring& dir, std::wstring& file,
                std::wstring& ext, bool is_directory) {
+  drive.clear(), dir.clear(), file.clear(), ext.clear();
+  if (path.empty()) return false;
   if (path.size() >= 2 && path[0] == L'.' && path[1] == L'.') [[unlikely]] {
     return SplitClimbing(path, drive, dir, file, ext, is_directory);
   }
-  drive.clear(), dir.clear(), file.clear(), ext.clear();
-  if (path.empty()) return false;
   const Scan scan(path);
   const Root root = FindRoot(path, scan);
   const std::wstring_view relative = path.substr(RelativeStart(path, root.length, scan));
@@ -256,11 +304,7 @@
     return true;
   }
   const LastElement last = FindLastElement(path, root_directory, scan);
-  const std::wstring_view stem = last.Stem();
-  const bool is_no_name = stem.size() == 1 && (stem[0] == L'\\' || stem[0] == L'.');
-  dir.append(DirectoryOf(relative, last));
-  if (!is_no_name) file.append(stem);
-  ext.append(last.Extension());
+  AppendElements(relative, last, dir, file, ext);
   return true;
 }
 
